During a fit with reporting on, the periodic progress output gives only the error. It does not show when a weight is running far from its starting value, so a poor step size or decay is hard to notice before the fit ends. The progress report should also say which weight has moved furthest so far, in which phase, and by how many centipawns.

When options.report is set, fit_weights prints one line every REPORT_EPOCHS epochs with the epoch number and the mean squared error. That single number averages over the whole set. A weight that few positions touch can drift a long way while the error barely changes, and the clamp to WEIGHT_LIMIT only stops it at an extreme. FitOptions has both a rate and a decay that penalises distance from the start, yet the progress output says nothing about that distance, so there is little to judge either setting by while the fit runs.

I want a second line after the error line, naming the weight with the largest absolute change from start. I leave the error line exactly as it is, in case somebody compares or parses it. Printing every changed weight would be too noisy for a periodic report, and an average move would hide the outlier I am after. A bare vector index would be hard to use, so I look up the WeightGroup that contains the weight and print the group's name, the place within the group, and mg or eg. TuningWeights stores mg at 2i and eg at 2i + 1, so halving the position gives the table index and its parity gives the phase.

As an example, suppose a group named mobility has offset 10 and at least three entries, and w[25] has gone from 30 to 42.3, the largest move so far. Today a reporting epoch prints only its error line. With the change, the line "  largest move +12.3: mobility 2 eg" follows it, because 25 / 2 is 12, 12 - 10 is 2, and 25 is odd. If the same weight has gone from 30 to 17.7 instead, the line shows -12.3, since the comparison uses absolute values but the sign is printed.

On a tie the earlier weight wins, and if nothing has moved the line reports +0.0 for the first weight. The search reads w and start without modifying them, so the fitted weights and the returned error do not depend on it. It costs one pass over the weights per report, which is small next to the tuning_error call beside it. A test should capture the output and pin down a negative move, an eg weight, and silence when report is false. The header's description of report mentions only the error, which is then incomplete but not wrong.

@@ -36,6 +36,22 @@
 
 double sigmoid(double k, double eval) {
     return 1.0 / (1.0 + std::exp(-k * LOG10_OVER_400 * eval));
+}
+
+// Prints the weight that is furthest from where it started: its move in centipawns, its group,
+// its place in the group and its phase.
+void print_largest_move(const TuningWeights& w, const TuningWeights& start) {
+    std::size_t top = 0;
+    for (std::size_t j = 1; j < w.size(); ++j)
+        if (std::abs(w[j] - start[j]) > std::abs(w[top] - start[top]))
+            top = j;
+    const int index = static_cast<int>(top / 2);
+    for (int g = 0; g < WEIGHT_GROUP_COUNT; ++g) {
+        const WeightGroup& group = WEIGHT_GROUPS[g];
+        if (index >= group.offset && index < group.offset + group.count)
+            std::printf("  largest move %+.1f: %s %d %s\n", w[top] - start[top], group.name,
+                        index - group.offset, top % 2 == 0 ? "mg" : "eg");
+    }
 }
 
 // Runs `work(begin, end, worker)` over the positions split among `threads` workers.
@@ -129,8 +145,10 @@
                     (std::sqrt(v[j] / correction2) + ADAM_EPSILON);
             w[j] = std::clamp(w[j], double{-WEIGHT_LIMIT}, double{WEIGHT_LIMIT});
         }
-        if (options.report && epoch % REPORT_EPOCHS == 0)
+        if (options.report && epoch % REPORT_EPOCHS == 0) {
             std::printf("epoch %d: error %.7f\n", epoch, tuning_error(set, w, k, workers));
+            print_largest_move(w, start);
+        }
     }
     return tuning_error(set, w, k, workers);
 }
